The clock tests can draw conclusions from the wrong record, or before the record has arrived. The count of one can be read too early, and the final check accepts any second record, even a repeat of the 90-second report. The tests should wait for the records they judge. They should also confirm that the second report shows a corrected clock, and that a refused timestamp's report names the slow service.

The first clock test waits until two attempts have ended, then requires exactly one clock record. Its comment treats the end of an attempt as proof that the clock record has arrived. The listener contract does not promise that: its functions run on worker threads, several at once, so `OnClock` can finish after `OnAttemptEnded`. If both ends are recorded while `clocks` is still empty, the wait succeeds and `ASSERT_EQ(clocks.size(), 1U)` fails with 0 against 1, although the source has done nothing wrong.

The opposite mistake is possible at the end of the test. After the server's Date changes to about now, the only condition is that `clocks` holds two records. Suppose the source wrongly reports the 90-second difference twice and the repeat arrives just after the count of one was checked. The list then holds two offsets of about 90 seconds, and the present wait is satisfied, even though the comment says the offset has moved to about zero. The test would pass on exactly the behaviour that its name rules out.

I make the first wait require a clock record as well as the two ended attempts, which removes the early read. For the last step I wait for the third attempt to end and for at least two clock records, then take a new copy and assert that there are exactly two. Waiting for at least two, not exactly two, means that a surplus record fails promptly on the count instead of leaving the wait to run out. A sleep before counting would be the obvious alternative, but it slows every run and still guesses how late a callback can be.

The second record then needs its own checks: the endpoint, and an offset between -30 and 30 seconds. That bound comes from the meaning of `ClockRecord`, which is sent when a difference of more than 30 seconds begins or ceases. The Date is fixed when `SetMisbehavior` is called, so a slow answer makes the offset somewhat negative, and a check for zero would be fragile. With a correct source, an offset of about -1 second passes as it does today. With the late repeat, `clocks[1].offset` is about 90 seconds and fails the upper bound; if the genuine report has arrived too, the count of three fails first. No wait can prove that nothing more will ever arrive, but a repeat from the second call now has the whole third call in which to show up.

The refused-timestamp test has a smaller gap of the same sort. It checks that the offset is below -60 seconds but not which endpoint the record names, and its source probably has two endpoints, since the test also asserts that `sts_` received no request. A record that blamed `sts_` with the same offset would pass now. Comparing the endpoint with `slow.HttpsUrl()` rejects it, and the existing offset bound stays as it is.

@@ -67,9 +67,10 @@
   const auto source = Make(ConfigFor({&sts_}));
   ASSERT_NE(Get(*source, spec_).token, nullptr);
   ASSERT_NE(Get(*source, SpecFor(1)).token, nullptr);
-  // Waiting for both attempts to end means any clock record from the second one has arrived before
-  // the count is checked.
-  ASSERT_TRUE(listener_->Await([](const Records& seen) { return seen.ended.size() == 2; }));
+  // The listener is called on several threads, so the clock record can arrive after the ends of
+  // both attempts. It is waited for as well.
+  ASSERT_TRUE(listener_->Await(
+      [](const Records& seen) { return seen.ended.size() == 2 && !seen.clocks.empty(); }));
   auto clocks = listener_->Seen().clocks;
   ASSERT_EQ(clocks.size(), 1U);
   EXPECT_EQ(clocks[0].endpoint, sts_.HttpsUrl());
@@ -80,8 +81,17 @@
   EXPECT_LE(clocks[0].offset, 90s);
   sts_.SetMisbehavior(Dated(0s));
   ASSERT_NE(Get(*source, SpecFor(2)).token, nullptr);
-  // The offset moved from about 90 seconds to about zero, so the change is reported again.
-  ASSERT_TRUE(listener_->Await([](const Records& seen) { return seen.clocks.size() == 2; }));
+  // The offset moved from about 90 seconds to about zero, so the change is reported again. More
+  // than two records also end the wait, so that a surplus one fails the count below at once.
+  ASSERT_TRUE(listener_->Await(
+      [](const Records& seen) { return seen.ended.size() == 3 && seen.clocks.size() >= 2; }));
+  clocks = listener_->Seen().clocks;
+  ASSERT_EQ(clocks.size(), 2U);
+  EXPECT_EQ(clocks[1].endpoint, sts_.HttpsUrl());
+  // A late repetition of the first report would still have an offset of about 90 seconds. A
+  // difference has ceased when it is no more than 30 seconds in either direction.
+  EXPECT_GE(clocks[1].offset, -30s);
+  EXPECT_LE(clocks[1].offset, 30s);
 }
 
 TEST_F(ReportsAsyncTest, ARefusedTimestampNamesBothClocks) {
@@ -99,7 +109,10 @@
   EXPECT_THAT(result.message, MatchesRegex("Unexpected SOAP fault: .* The service's clock reads " +
                                            time + ", this system's " + time + "\\."));
   ASSERT_TRUE(listener_->Await([](const Records& seen) { return seen.clocks.size() == 1; }));
-  EXPECT_LT(listener_->Seen().clocks[0].offset, -60s);
+  const ClockRecord clock = listener_->Seen().clocks[0];
+  // The record names the service that refused, not the other endpoint of the source.
+  EXPECT_EQ(clock.endpoint, slow.HttpsUrl());
+  EXPECT_LT(clock.offset, -60s);
   // The refusal ends the call, because the second endpoint never receives a request.
   EXPECT_TRUE(sts_.Requests().empty());
 }
